framework-screenshots draws each README picture at only one pixel size, so text looks blurred when a picture is shown enlarged or on a high-density screen. Add a `--scale N` option, a whole number from 1 to 4, that draws sharper, larger pictures with unchanged window layout. Show it in the usage line; runs without it keep today's pictures.

`save()` writes whatever `window.grab()` returns, so a picture has exactly the pixels of the window on the screen in use. At a device pixel ratio of 1, a window of 400 by 300 gives a PNG of 400 by 300, and the command line accepts nothing that changes this. Enlarging the PNG afterwards only stretches pixels that are already drawn, so the text stays soft.

The size has to be raised while the widgets paint. Since the platform is already chosen through an environment variable before `QApplication` exists, setting Qt's scale factor the same way is tempting. However, that also shrinks the logical screen, which can limit the size a window gets when it is shown and so alter its layout. Rendering the shown window into a larger pixmap with a matching device pixel ratio leaves the window alone and still paints text and lines at the higher resolution. With `--scale 2`, the 400 by 300 window gives 800 by 600 pixels with the same layout.

I keep `grab()` as the first step, so a scale of 1 saves precisely what is saved today. It also supplies the base size and ratio, so a screen whose own ratio is above 1 is multiplied rather than ignored. A new `QPixmap` starts with undefined contents, so I fill it with the window's background colour before rendering.

The number is read with `LinhaDeComando::opcaoInteira`, which already checks the range, prints the mistake and leaves the value alone when the option is absent. `--scale 0`, `--scale 5` and `--scale abc` therefore end with exit code 2, as a missing DIR does, before the folder is created. The upper limit of 4 keeps the files at a reasonable size. A test should pin down those refusals, and that a picture drawn with `--scale 2` is twice as wide and twice as high as the default one.

@@ -30,6 +30,8 @@
 QDir outDir;
 // One failed save turns this false for the rest of the run, and main() then returns 1.
 bool allSaved = true;
+// How many times larger than the window each picture is drawn; main() sets it from --scale.
+int pictureScale = 1;
 
 // Shows a hidden window and lets pending events run, so that layout and painting are done before
 // the grab. A failed write is reported and remembered, and the remaining pictures are still tried.
@@ -39,7 +41,17 @@
         window.show();
     QApplication::processEvents();
     const QString path = outDir.filePath(name);
-    const bool ok = window.grab().save(path);
+    QPixmap picture = window.grab();
+    if (pictureScale > 1) {
+        // Painted again at the higher resolution instead of stretched, so that text stays sharp;
+        // the window keeps its size and layout.
+        const qreal ratio = picture.devicePixelRatio() * pictureScale;
+        picture = QPixmap(picture.size() * pictureScale);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(window.palette().window().color());
+        window.render(&picture);
+    }
+    const bool ok = picture.save(path);
     QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << Qt::endl;
     allSaved &= ok;
     return ok;
@@ -122,14 +134,22 @@
     QCommandLineParser parser;
     LinhaDeComando::preparar(parser, QStringLiteral("Draws the framework windows for the README"));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the pictures"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draws the pictures N times larger, 1 to 4 (default 1)"),
+        QStringLiteral("N")));
     const int resposta = LinhaDeComando::responder(parser, LinhaDeComando::argumentos(argc, argv));
     // A negative answer means carry on; zero or more is the exit code of a run already finished.
     if (resposta >= 0)
         return resposta;
     if (parser.positionalArguments().size() != 1) {
-        QTextStream(stderr) << "usage: framework-screenshots DIR" << Qt::endl;
+        QTextStream(stderr) << "usage: framework-screenshots [--scale N] DIR" << Qt::endl;
         return 2;
     }
+    qint64 scale = pictureScale;
+    if (!LinhaDeComando::opcaoInteira(parser, QStringLiteral("scale"), 1, 4, scale))
+        return 2;
+    pictureScale = int(scale);
     // Has to be set before QApplication is built, because that is when Qt loads its platform
     // plugin. A value given from outside is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
